The server window's layout uses fixed pixel sizes, but its controls use the system message font, whose height follows the user's display settings. With a large font the 16-pixel labels and status line cut their text, the 26-pixel button becomes too low, and the opening and minimum window sizes are too small. Please make the layout, both window sizes and the log's horizontal scroll range grow with the font. The window should also follow a message font change while it runs. With the usual font or a smaller one, today's sizes must stay, and the enlarged window sizes should respect the work area.

The window mixes two systems of measurement. OnCreate copies the system message font, changes only the face name to Tahoma, and so keeps whatever height the system reports. OnSize then places the controls with kMargin, kLabelHeight, kButtonHeight and kButtonWidth, which are plain pixel constants. Nothing connects the font's height to those constants, so they suit the text only while the message font has its ordinary size.

Take a font whose text line is 28 pixels high, which is roughly what a 200% display scale gives. The labels and the status line are still 16 pixels high, so a large part of each line is cut off. The button is 26 pixels high, less than the text it has to hold, and its width stays at 180 although the caption is now about twice as wide. The lists cope better, since a list box takes its row height from its font, but the rest of the window becomes hard to read.

The same assumption appears in three other places. Create asks for an 820 by 600 window, WM_GETMINMAXINFO allows shrinking to 480 by 360, and the log's horizontal extent is 3200 pixels. With doubled text each of them holds about half as much as it does today. Correcting OnSize alone would give taller labels inside a window that opens too small for them, so all of these sizes have to follow one rule.

The rule I want is to treat the present constants as the sizes for a text line of 14 pixels and to multiply them by the measured height over 14. I expect Tahoma at the usual message font size to measure 14 pixels, and a 16-pixel label leaves two pixels to spare for that. MulDiv does the arithmetic with rounding, so a height of exactly 14 returns every constant unchanged.

Scaling by display DPI is the obvious alternative, but it measures the wrong thing. The message font can be larger because of a text size setting while the DPI stays the same, and the text would still be cut. If the process is not DPI aware, Windows scales the finished picture and probably reports an ordinary font, in which case a measurement of the font correctly changes nothing. The text is what has to fit, so I measure the text.

A font smaller than the base needs a decision. Strict proportion would shrink the margins, the button and the window below what people see now, without any benefit. I therefore use 14 as a floor: the measuring function returns at least kBaseTextHeight. The same value serves when there is no font or no screen device context, so a failed measurement falls back to today's layout.

Two examples show the effect on OnSize. With a 14-pixel line and a client area 600 high, the lists share 600 − 32 − 32 − 26 = 510 pixels, and the log gets 306 and the matches 204, both before and after the change. With a 28-pixel line and a client area 1200 high, the present code still uses 8, 16 and 26 and gives the lists 1110 pixels between labels that cut their text. The new code uses a margin of 16, labels of 32 and a button of 52 by 360. The lists share 1020 pixels, 612 for the log and 408 for the matches, and the rows plus the bottom margin add up to exactly 1200.

The status line sits at y + 5, a number that comes from centring a 16-pixel label beside a 26-pixel button. I write it as half the difference of the two scaled heights. That is still 5 at the base size and becomes 10 at the doubled size, so no separate constant is needed.

The opening size has an ordering problem: the font is made in OnCreate, after CreateWindowExW has already been given its width and height. I prefer to build the font in Create, just before the window, over resizing the window from inside its own creation. OnCreate then only assigns the font that font_ already owns. Its ownership does not change, and the controls still only borrow the handle.

Enlarged sizes can exceed the screen. At a 28-pixel line the opening size would be 1640 by 1200, and a work area 1920 wide and 1040 high cannot show that, so the height is limited to 1040. The limit never goes below the unscaled size, which means that a very small screen still gets the 820 by 600 it gets now. The minimum size goes through the same calculation, so the window cannot be forced to be larger than the work area merely because of scaling.

The font can also change while the server is running, and the server is a program that probably stays open for a long time. Windows announces a new set of non-client metrics with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. On that message I build the font again, hand it to the controls, and run OnSize with the current client rectangle. The message then still goes on to DefWindowProcW, as it does today.

The order of steps matters in that replacement. The controls keep a raw HFONT, so the old font may be deleted only after each control has received the new one. The new font therefore lives in a local owner until the WM_SETFONT messages have been sent, and only then moves into font_. If it cannot be created, the old font and the layout stay as they are. I do not resize the outer window at that point, because a person may have chosen its size; the new minimum applies when the window is next resized.

All of this has to live in file-local helpers, since the class declaration does not change with it. The height is measured on demand from font_ instead of being stored, which costs one GetTextMetricsW call per WM_SIZE and leaves no second value that could disagree with the font. One small side effect is that OnCreate now sets the font after all controls exist. If creating a control fails, those already made keep the default system font, and the ProgramError is raised just as before. None of the helpers throws a C++ exception, so calling them directly from the noexcept HandleMessage is safe.

A test should first pin the unchanged case: with a text line of 14 pixels or less, the control rectangles, the minimum track size and the log's extent equal today's numbers. For a larger font, it should read the font back from a control with WM_GETFONT, measure it, and check that the label and button heights are in the expected proportion and that the button's bottom stays one margin above the client edge. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave each control with a valid font and the layout consistent with it. The same message with another wParam should leave the font handle alone.

@@ -22,6 +22,7 @@
 #include "window_class.h"
 #include "wire_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sample_server {
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"Varnel — учебный сервер";
-// Layout in pixels, used only by OnSize.
+// Sizes in pixels for a text line kBaseTextHeight pixels high; FontScale adapts them to the font
+// in use. The first two are outer window sizes.
+constexpr int kBaseTextHeight = 14;
+constexpr SIZE kInitialSize{820, 600};
+constexpr SIZE kMinimumSize{480, 360};
+// How far the log scrolls sideways.
+constexpr int kLogExtent = 3200;
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kButtonHeight = 26;
@@ -74,6 +81,70 @@
                 .style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS},
 };
 
+// A copy of the system message font with the face set to Tahoma; null when it cannot be made.
+display::UniqueFont MakeControlFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW face = metrics.lfMessageFont;
+    ::lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return display::UniqueFont(::CreateFontIndirectW(&face));
+}
+
+// The height of a text line in font, but at least kBaseTextHeight: a smaller font, or one that
+// cannot be measured, leaves the base sizes as they are.
+int TextLineHeight(HFONT font) {
+    const HDC screen = font ? ::GetDC(nullptr) : nullptr;
+    if (!screen) return kBaseTextHeight;
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return std::max<int>(kBaseTextHeight, metrics.tmHeight);
+}
+
+// Turns base sizes into pixels for one font; a line of 28 pixels doubles them.
+class FontScale {
+public:
+    explicit FontScale(HFONT font) : textHeight_(TextLineHeight(font)) {}
+    int operator()(int base) const { return ::MulDiv(base, textHeight_, kBaseTextHeight); }
+
+private:
+    int textHeight_;
+};
+
+// The scaled window size, limited to the work area but never below the base size.
+SIZE FittedSize(const SIZE& base, const FontScale& scale) {
+    SIZE size{scale(base.cx), scale(base.cy)};
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        size.cx = std::min(size.cx, std::max(base.cx, work.right - work.left));
+        size.cy = std::min(size.cy, std::max(base.cy, work.bottom - work.top));
+    }
+    return size;
+}
+
+// The controls only borrow font, so its owner must outlive their use of it.
+void SetControlFont(HWND window, HFONT font) {
+    for (const ControlArgs& c : kControls) {
+        ::SendMessageW(::GetDlgItem(window, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Long request lines stay whole and scroll sideways.
+    ::SendMessageW(::GetDlgItem(window, kLogListId), LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(FontScale(font)(kLogExtent)), 0);
+}
+
+// Makes the font again from the current settings. The old one is deleted only after every control
+// has the new one; false means that it could not be made and the old one stays.
+bool RenewControlFont(HWND window, display::UniqueFont& font) {
+    display::UniqueFont renewed = MakeControlFont();
+    if (!renewed) return false;
+    SetControlFont(window, renewed.get());
+    font = std::move(renewed);
+    return true;
+}
+
 // Local time as "hh:mm:ss" (eight characters and a NUL fit in 16), the prefix of each timestamped
 // log line.
 std::wstring Now() {
@@ -124,10 +195,13 @@
     // Taken before the window exists so HandleMessage compares against the real id from the first
     // message; while it is 0 the guard in HandleMessage skips the comparison.
     requestMessage_ = CustomPipes::ServiceMessage(CustomPipes::Service::Varnel, CustomPipes::MessageKind::Request);
+    // Made before the window, whose opening size depends on it.
+    font_ = MakeControlFont();
+    const SIZE size = FittedSize(kInitialSize, FontScale(font_.get()));
     // this travels as the creation parameter; WindowProc stores it at WM_NCCREATE and sets window_
     // there, which is why ShowWindow below can use window_.
     if (!::CreateWindowExW(0, CustomPipes::kVarnelWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 820, 600, nullptr, nullptr, instance_, this)) {
+                           CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this)) {
         // Read at once: building the error text could overwrite the last error.
         const DWORD error = ::GetLastError();
         throw CustomPipes::ProgramError(CustomPipes::SystemErrorText(L"The window could not be created", error));
@@ -165,7 +239,19 @@
         // TRUE tells the second start its arguments were taken; FALSE for any other dwData.
         case WM_COPYDATA: return OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         // Keeps the lists and the status line usable when the window is shrunk.
-        case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {480, 360}; return 0;
+        case WM_GETMINMAXINFO: {
+            const SIZE least = FittedSize(kMinimumSize, FontScale(font_.get()));
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        // The message font may have changed; DefWindowProcW still gets the message afterwards.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETNONCLIENTMETRICS && RenewControlFont(window_, font_)) {
+                RECT client{};
+                ::GetClientRect(window_, &client);
+                OnSize(client.right, client.bottom);
+            }
+            break;
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
         // Posted by Log when the first of a batch of lines is queued.
         case kWriteLogMessage: WriteLog(); return 0;
@@ -193,47 +279,42 @@
     }
 }
 
-// The font copies the system message font with the face set to Tahoma; font_ owns it and must
-// outlive the controls that use it. Controls start at 10×10 and are placed by the WM_SIZE that
-// follows creation.
+// Create has made the font already; font_ owns it and must outlive the controls that use it.
+// Controls start at 10×10 and are placed by the WM_SIZE that follows creation.
 void ServerWindow::OnCreate() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW face = metrics.lfMessageFont;
-    ::lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
-    font_.reset(::CreateFontIndirectW(&face));
     for (const ControlArgs& c : kControls) {
         HWND control = ::CreateWindowExW(0, c.className, c.caption, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 10, 10,
                                          window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
         if (!control) throw CustomPipes::ProgramError(L"The control " + std::to_wstring(c.id) + L" could not be created");
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    }
-    // Long request lines stay whole and scroll sideways.
-    ::SendMessageW(Control(kLogListId), LB_SETHORIZONTALEXTENT, 3200, 0);
+    }
+    SetControlFont(window_, font_.get());
     // Queued like every line; it appears once the window handles its posted log message.
     Log(Now() + L"  Сервер запущен: окно " + std::to_wstring(CustomPipes::WindowHandleValue(window_)) +
         L", блок ответа \"" + CustomPipes::CatalogueEntry(CustomPipes::Service::Varnel).answerBlockName + L"\".");
 }
 
-// For a client area 600 high: lists = 600 − 32 − 32 − 26 = 510, the log gets 306 (three fifths)
-// and the matches 204; the rows then add up to 592, leaving the bottom margin of 8.
+// At the base sizes, for a client area 600 high: lists = 600 − 32 − 32 − 26 = 510, the log gets 306
+// (three fifths) and the matches 204; the rows then add up to 592, leaving the bottom margin of 8.
 void ServerWindow::OnSize(int width, int height) {
-    const int inner = std::max(0, width - 2 * kMargin);
-    const int lists = std::max(0, height - 4 * kMargin - 2 * kLabelHeight - kButtonHeight);
+    const FontScale scale(font_.get());
+    const int margin = scale(kMargin), labelHeight = scale(kLabelHeight);
+    const int buttonWidth = scale(kButtonWidth), buttonHeight = scale(kButtonHeight);
+    const int inner = std::max(0, width - 2 * margin);
+    const int lists = std::max(0, height - 4 * margin - 2 * labelHeight - buttonHeight);
     const int logHeight = lists * 3 / 5, matchesHeight = lists - logHeight;
-    int y = kMargin;
-    ::MoveWindow(Control(kLogLabelId), kMargin, y, inner, kLabelHeight, TRUE);
-    y += kLabelHeight;
-    ::MoveWindow(Control(kLogListId), kMargin, y, inner, logHeight, TRUE);
-    y += logHeight + kMargin;
-    ::MoveWindow(Control(kMatchesLabelId), kMargin, y, inner, kLabelHeight, TRUE);
-    y += kLabelHeight;
-    ::MoveWindow(Control(kMatchesListId), kMargin, y, inner, matchesHeight, TRUE);
-    y += matchesHeight + kMargin;
-    ::MoveWindow(Control(kSendChosenId), kMargin, y, kButtonWidth, kButtonHeight, TRUE);
-    ::MoveWindow(Control(kStatusId), 2 * kMargin + kButtonWidth, y + 5, std::max(0, inner - kButtonWidth - kMargin),
-                 kLabelHeight, TRUE);
+    int y = margin;
+    ::MoveWindow(Control(kLogLabelId), margin, y, inner, labelHeight, TRUE);
+    y += labelHeight;
+    ::MoveWindow(Control(kLogListId), margin, y, inner, logHeight, TRUE);
+    y += logHeight + margin;
+    ::MoveWindow(Control(kMatchesLabelId), margin, y, inner, labelHeight, TRUE);
+    y += labelHeight;
+    ::MoveWindow(Control(kMatchesListId), margin, y, inner, matchesHeight, TRUE);
+    y += matchesHeight + margin;
+    ::MoveWindow(Control(kSendChosenId), margin, y, buttonWidth, buttonHeight, TRUE);
+    // The status line is centred on the button's height.
+    ::MoveWindow(Control(kStatusId), 2 * margin + buttonWidth, y + (buttonHeight - labelHeight) / 2,
+                 std::max(0, inner - buttonWidth - margin), labelHeight, TRUE);
 }
 
 // lParam carries the client window as a 32-bit value; the request block's name is derived from it,
